Every time a Puzzle is constructed, the pair costs are worked out by comparing the same two blocks at the same meeting cell once for each direction of the last push, up to four times. The walk table is also filled through an empty set of blocks and a scratch array. The quick dead-position check builds a fresh Puzzle per call, so this repeated work matters there. Please make construction do less of it, and have the push and pair tables share one statement of when a block can be pushed. The stored distances and costs must stay exactly as they are.

The constructor of Puzzle fills three square tables over the open cells: push distances, walk distances and pair costs. The pair costs are the expensive part. For a meeting cell m and a direction d, the present code gathers every block's distance to the partner cell beyond m, then runs over all a and all b and keeps the smallest value of da + toMeet[b] + 1. That double loop sits inside the loop over d, so it runs again for each direction in which a block on m can be pushed.

This matters because a Puzzle is not only built once per long search. As I know the program, the check for dead blocks on a board constructs a temporary Puzzle for a single call, so the whole table cost is paid for one quick answer. The searches that keep one Puzzle for a long time gain little, but they lose nothing either.

The cause is the loop order. The distance da from a to m does not depend on d at all; only the partner cell does. The minimum over directions of da + toMeet[b] + 1 is therefore da plus the minimum over directions of toMeet[b], plus one. If I take that minimum while gathering, the double loop over a and b needs to run once per m instead of up to four times.

In numbers, take a board with 200 open cells where everything is reachable. One direction at one m costs 200 times 200, or 40,000 inner steps, so a cell that can be pushed in all four directions costs 160,000 today and 40,000 afterwards. Over all 200 meeting cells the upper limits are 32 million and 8 million. The gathering itself stays at one pass over the blocks per direction, which is small beside that.

I considered turning the loops round completely, with a and b outside and m innermost, because then each unordered pair would need only one visit. I prefer to keep m outside, since the present code can drop a whole row when a cannot reach m. On a board full of corridors that test saves a lot, and a loop with m innermost would give it up and might even be slower there. With m outside, the double loop never runs more often than it does now.

The gathering becomes a helper, GatherPartners, which also reports whether a block on m can be pushed at all. In a corner no direction qualifies, every entry of toMeet stays kFar, and PairCosts moves straight on to the next m. Today the same corner is skipped by the continue in the loop over d, so that saving is kept.

The present inner loop tests toMeet[b] against kFar and b against a before it adds. Neither test is needed for each element. All values are held as int32_t while adding, and kFar plus a distance plus one is at least 65536, which is never smaller than an entry of the uint16_t table. An unreachable partner therefore cannot lower a cost. Finite costs stay at most 509, so the cast back to uint16_t is safe.

Dropping the test for b equal to a does mean that the diagonal picks up finite numbers during the loop. A single block cannot vanish with itself, and today its entry stays at kFar, so I have to restore that. The final pass sets each diagonal entry back to kFar, and it has to do so for every a, including cell 0, which has no smaller b to be compared with.

The other thing the present code does in the inner loop is write each improvement to both orders of the pair. This keeps the table symmetric at every moment, but it also makes the loop jump to another row on each improvement. I let the main loop fill only the order in which a is the block pushed last, and afterwards take the smaller of the two orders for each pair. That gives the same result, because the present table also ends up holding the minimum over both orders.

A closed row of cells 0 to 3 shows this. For blocks on 1 and 3, the present code reaches m = 2 with d pointing right, finds da = 1 and toMeet[3] = 0, and writes 2 to both orders. In the new code toMeet[3] at m = 2 is the smaller of 0 for partner 3 and kFar for partner 1, since a block on 3 can never be pushed left. The entry for (1, 3) becomes 2, the entry for (3, 1) stays 65535 until the final pass, and then both are 2. The entry for (1, 1) is 2 for a while and ends as kFar.

The walk table has a smaller version of the same waste. For each source, the constructor passes an array of 256 zeros to WalkSteps, receives steps with -1 for unreachable cells, and then translates them into a row that was already filled with kFar. The set of open cells without any blocks is simply open_, so WalkRings can run over it directly and store each step count in the row. Cells that it does not reach keep kFar from the assign above. A cell three steps away still gets 3, and a cell behind a wall still reads as unreachable.

With those two scratch arrays gone, the comment on the limit of 255 cells is no longer right to mention 256-entry arrays below it. The check itself has to stay, because cell numbers are kept within a byte and the bound of 509 for a pair cost follows from it. I also state there that a sum with kFar never falls below kFar, since PairCosts now relies on it.

The rule for when a block can be pushed is written twice today: once in the breadth-first search for push distances and once in the pair loop, each time as a test of the cell ahead and the cell behind. Both tables must agree on it, because the pair cost adds its last push to distances from the push table. I put the rule into PushedTo, which returns the cell ahead or -1, and both places call it. In the search the test for a cell that already has a distance stays where it is, and so does the order of directions.

All of this fits into helpers local to the source file, because Next, CellCount and Opposite are already public. No caller sees a different value. A test should pin PairCost at 2 for cells 1 and 3 of the closed row in both orders, at kInfinite for a cell with itself, and at kInfinite for cells 0 and 3, neither of which can ever be pushed. A board with two separate regions should keep WalkDistance at kInfinite between them. The strongest check is to compare the whole pair table on an irregular board with a plain minimum over every m, direction and order, since a slip in the symmetric pass would show up there first.

@@ -20,6 +20,75 @@
 // WalkSteps and RegionCell instead answer for a given set of blocks.
 constexpr uint16_t kFar = 0xFFFF;
 
+// The cell a lone block on `cell` goes to when pushed in direction d, or -1 when it cannot be
+// pushed that way: the cell behind it must take the figure and the cell ahead must be open.
+int32_t PushedTo(const Puzzle& puzzle, int32_t cell, int32_t d) {
+  return puzzle.Next(cell, Opposite(d)) < 0 ? -1 : puzzle.Next(cell, d);
+}
+
+// Fills toMeet[b], for every cell b, with the fewest pushes that bring a block from b to a cell
+// where a block on m can be pushed into it; kFar where there is no way. False when a block on m
+// cannot be pushed at all.
+bool GatherPartners(const Puzzle& puzzle, const std::vector<uint16_t>& pushDistance, int32_t m,
+                    int32_t* toMeet) {
+  const int32_t n = puzzle.CellCount();
+  std::fill(toMeet, toMeet + n, int32_t{kFar});
+  bool any = false;
+  for (int32_t d = 0; d < kDirections; ++d) {
+    const int32_t partner = PushedTo(puzzle, m, d);
+    if (partner < 0) {
+      continue;
+    }
+    any = true;
+    for (int32_t b = 0; b < n; ++b) {
+      const int32_t pushes = pushDistance[static_cast<size_t>(b) * n + partner];
+      toMeet[b] = std::min(toMeet[b], pushes);
+    }
+  }
+  return any;
+}
+
+// Two blocks vanish when one stands at m with the figure behind it and the other at m + d: the
+// first is pushed to m, the second to m + d, then one more push. The direction of that last push
+// matters to the second block alone, so its best is taken before the two are put together.
+std::vector<uint16_t> PairCosts(const Puzzle& puzzle, const std::vector<uint16_t>& pushDistance) {
+  const int32_t n = puzzle.CellCount();
+  std::vector<uint16_t> pairCost(pushDistance.size(), kFar);
+  std::vector<int32_t> toMeet(static_cast<size_t>(n));
+  for (int32_t m = 0; m < n; ++m) {
+    if (!GatherPartners(puzzle, pushDistance, m, toMeet.data())) {
+      continue;
+    }
+    for (int32_t a = 0; a < n; ++a) {
+      const int32_t da = pushDistance[static_cast<size_t>(a) * n + m];
+      if (da == kFar) {
+        continue;
+      }
+      uint16_t* row = &pairCost[static_cast<size_t>(a) * n];
+      for (int32_t b = 0; b < n; ++b) {
+        // In a closed row of cells 0 to 3, blocks on 1 and 3 cost 2: one push to m = 2, none for
+        // the partner on 3, and the last push. A partner at kFar never lowers an entry.
+        const int32_t cost = da + toMeet[b] + 1;
+        if (cost < row[b]) {
+          row[b] = static_cast<uint16_t>(cost);
+        }
+      }
+    }
+  }
+  // So far a is the block pushed last. Either may be, so both orders get the smaller cost; a
+  // block never pairs with itself.
+  for (int32_t a = 0; a < n; ++a) {
+    pairCost[static_cast<size_t>(a) * n + a] = kFar;
+    for (int32_t b = 0; b < a; ++b) {
+      uint16_t& ab = pairCost[static_cast<size_t>(a) * n + b];
+      uint16_t& ba = pairCost[static_cast<size_t>(b) * n + a];
+      ab = std::min(ab, ba);
+      ba = ab;
+    }
+  }
+  return pairCost;
+}
+
 }  // namespace
 
 void WalkSteps(const Puzzle& puzzle, const uint8_t* occupant, int32_t from, int16_t* walk) {
@@ -67,8 +136,8 @@
       }
     }
   }
-  // Keeps a cell number within a byte and within the 256-entry arrays below. Distances stay under
-  // 255, so a pair cost is at most 254 + 254 + 1 = 509 and cannot reach kFar.
+  // Keeps a cell number within a byte. Distances stay under 255, so a pair cost is at most
+  // 254 + 254 + 1 = 509 and cannot reach kFar, while a sum with kFar in it never falls below kFar.
   if (cellCount_ > 255) {
     throw std::logic_error("too many open cells");
   }
@@ -96,7 +165,7 @@
   for (int32_t source = 0; source < n; ++source) {
     uint16_t* push = &pushDistance_[static_cast<size_t>(source) * n];
     uint16_t* walk = &walkDistance_[static_cast<size_t>(source) * n];
-    // A block moves one cell when the cell behind it takes the figure and the cell ahead is open.
+    // Breadth first from the source, one push at a time; PushedTo holds the rule for a push.
     size_t head = 0;
     size_t tail = 0;
     push[source] = 0;
@@ -104,62 +173,23 @@
     while (head < tail) {
       const int32_t c = queue[head++];
       for (int32_t d = 0; d < kDirections; ++d) {
-        const int32_t ahead = Next(c, d);
+        const int32_t ahead = PushedTo(*this, c, d);
         // Other blocks and the figure's way round are ignored. Distances are one-way: in a closed
         // row of cells 0, 1, 2 a block goes from 1 to 2 in one push, but never back, as no cell
         // lies behind it.
-        if (ahead < 0 || Next(c, Opposite(d)) < 0 || push[ahead] != kFar) {
+        if (ahead < 0 || push[ahead] != kFar) {
           continue;
         }
         push[ahead] = static_cast<uint16_t>(push[c] + 1);
         queue[tail++] = ahead;
       }
     }
-    const uint8_t noBlocks[256] = {};
-    int16_t steps[256];
-    WalkSteps(*this, noBlocks, source, steps);
-    for (int32_t c = 0; c < n; ++c) {
-      walk[c] = steps[c] < 0 ? kFar : static_cast<uint16_t>(steps[c]);
-    }
-  }
-  // Two blocks vanish when one stands at m with the figure behind it and the other at m + d: the
-  // first is pushed to m, the second to m + d, then one more push.
-  pairCost_.assign(square, kFar);
-  std::vector<int32_t> toMeet(static_cast<size_t>(n));
-  for (int32_t m = 0; m < n; ++m) {
-    for (int32_t d = 0; d < kDirections; ++d) {
-      const int32_t partner = Next(m, d);
-      if (partner < 0 || Next(m, Opposite(d)) < 0) {
-        continue;
-      }
-      // Gathers the distances to `partner` once, as they lie in a column of the table while the
-      // loops below run along rows.
-      for (int32_t b = 0; b < n; ++b) {
-        toMeet[b] = pushDistance_[static_cast<size_t>(b) * n + partner];
-      }
-      for (int32_t a = 0; a < n; ++a) {
-        const int32_t da = pushDistance_[static_cast<size_t>(a) * n + m];
-        if (da == kFar) {
-          continue;
-        }
-        uint16_t* row = &pairCost_[static_cast<size_t>(a) * n];
-        for (int32_t b = 0; b < n; ++b) {
-          if (toMeet[b] == kFar || b == a) {
-            continue;
-          }
-          // In a closed row of cells 0 to 3, blocks on 1 and 3 cost 2: one push to m = 2, none for
-          // the partner on 3, and the last push.
-          const int32_t cost = da + toMeet[b] + 1;
-          if (cost < row[b]) {
-            row[b] = static_cast<uint16_t>(cost);
-            // Either block may be the one pushed last, so both orders are kept equal, and
-            // comparing one of them is enough.
-            pairCost_[static_cast<size_t>(b) * n + a] = static_cast<uint16_t>(cost);
-          }
-        }
-      }
-    }
-  }
+    // No blocks here, so the figure walks over every open cell; cells it cannot reach keep kFar.
+    WalkRings(open_, bitOf_[source], [&](int32_t bit, int32_t steps) {
+      walk[cellOfBit_[bit]] = static_cast<uint16_t>(steps);
+    });
+  }
+  pairCost_ = PairCosts(*this, pushDistance_);
   // BlockReach is given this puzzle, so it is built only after the tables above are filled.
   reach_ = std::make_shared<const BlockReach>(*this);
   pairMoves_ = std::make_shared<PairMovesCache>();
